The fuzz seeds for the text tables never include an image whose game-over lines take up all the space before the communication texts. The longest seed stretches just one of those lines. Please add a valid seed in which the eight lines end exactly where the question begins, so that fuzzing starts from that boundary too. The three existing seeds should keep their contents and order.

`exe_text_fuzz_seeds` builds one image each from `default_exe_texts`, `blank_texts` and `longest_texts`, and cuts each image from `game_over_table_offset` onwards. For the game-over table, the long case is a single assignment in `longest_texts`: line 0 becomes `game_over_line_limit` characters of 'G'. This exercises the limit on one line, but not the limit on the table as a whole. The table is a count byte followed by lines stored back to back, so its end depends on the lengths of all the lines together, and a fuzzer has to lengthen several lines at once to reach that end by mutation.

The constants show how much space there is. The count byte is at 138134 and the question record starts at 138756, which leaves 621 bytes for the lines and their closing 0 bytes. Eight lines of 100 characters would need 808 bytes, so making every line as long as allowed cannot work: the table would run into the communication texts. The lengths have to be derived from the remaining space. I compute the space from the two offsets instead of writing lengths by hand, so the seed still ends at the boundary if either offset changes.

For each line I take the bytes left, keep one byte for the closing 0 of that line and of every line after it, and cap the result at `game_over_line_limit`. The first line gets min(621 - 8, 100) = 100 characters and leaves 520 bytes. After six such lines 15 bytes are left, so the seventh line gets 13 characters. One byte then remains, and the eighth line is empty with its 0 at 138755, directly before the question. In `longest_texts`, by contrast, only line 0 is set to 100 characters. The method fills the table only while the space is no larger than eight full lines need, so a `static_assert` states that condition. Otherwise a changed offset could silently leave a gap.

I prefer a separate seed to stretching the lines in `longest_texts`, because that would alter an existing seed and mix two boundary cases. Starting from `blank_texts` keeps the other tables plain, so this seed differs from the blank one only in its game-over lines. It goes last in the list, which leaves the first three seeds and their positions as they are. The comment at the top that lists the sources of the seeds has to mention the new one as well.

Callers of `exe_text_fuzz_seeds` get four entries instead of three, and the tool that collects the seeds passes the whole vector on. The writer's own end check should accept a table that stops exactly at the question, which I still have to confirm. A test could place the fourth seed back at its offset behind zeros, read the game-over texts and expect six lines of 100 characters, one of 13 and an empty one. It should also find a nonzero byte at 138756, where the question starts.

@@ -4,7 +4,7 @@
  * up with spaces to their length, while boarding texts and game-over lines vary in length and end
  * at a 0 byte. Every text goes through check_text before put_bytes copies it, because the copy
  * itself checks no bounds. The fuzz seeds are cut from images made the same way, from default,
- * nearly blank and longest texts.
+ * nearly blank and longest texts, and from game-over lines that fill their whole table.
  */
 #include "synth/exe_writer.hpp"
 
@@ -111,6 +111,29 @@
             std::min<std::size_t>(next - boarding_text_offsets[i] - 1, boarding_text_limit), 'W');
     }
     texts.game_over_lines[0] = std::string(game_over_line_limit, 'G');
+    return texts;
+}
+
+// Game-over lines that fill their table to its last byte, so that the closing 0 of the last line
+// lies directly before the question. The other texts are those of blank_texts.
+ExeTexts full_game_over_texts() {
+    // The bytes after the count byte, the closing 0 of each line included.
+    constexpr std::size_t room =
+        communication_text_records[0].offset - (game_over_table_offset + 1);
+    // With more room than this, lines of the greatest length would still leave a gap.
+    static_assert(room <= game_over_line_count * (game_over_line_limit + 1));
+
+    ExeTexts texts = blank_texts();
+    std::size_t bytes_left = room;
+    std::size_t lines_left = texts.game_over_lines.size();
+    for (std::string& line : texts.game_over_lines) {
+        // One byte is kept for the closing 0 of this line and of every line after it. The room of
+        // 621 bytes gives six lines of 100 characters, one of 13 and an empty one.
+        const std::size_t length = std::min(bytes_left - lines_left, game_over_line_limit);
+        line = std::string(length, 'G');
+        bytes_left -= length + 1;
+        --lines_left;
+    }
     return texts;
 }
 
@@ -221,7 +244,8 @@
 
 std::vector<std::vector<std::uint8_t>> exe_text_fuzz_seeds() {
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (const ExeTexts& texts : {default_exe_texts(), blank_texts(), longest_texts()}) {
+    for (const ExeTexts& texts :
+         {default_exe_texts(), blank_texts(), longest_texts(), full_game_over_texts()}) {
         const Image image = write_korvalen_exe(texts);
         // Whatever lies before the game-over table is dropped, so a text table placed in front of
         // it would not reach the seeds.
